The byte-class and block-list benchmarks exist to show that this work is linear in its size, but the report leaves that judgement to the reader. The buffer benchmarks run at two sizes, and someone has to compare the rates by eye. The block splitter is only imitated, by adding blocks one at a time, and its own path is not measured. The report should state for each classifying and block-list benchmark how well linear growth fits, based on more sizes, and should cover splitting a whole document. The existing benchmark names and sizes must remain available for comparison.

The opening comment makes a firm claim: classifying buffers and growing block lists must both be linear in their size. Nothing in the output checks it. Each buffer benchmark is registered with `Arg(64 << 10)` and `Arg(256 << 10)`, and the comment above the first registration explains that the second size should take about four times as long. The reader has to do that comparison by hand for each pair of rows.

Two sizes are also thin evidence. A single ratio can be disturbed by noise in either row, and it says little about the shape of the growth between the sizes. `BM_AddBlocks` is slightly better off with 256, 1024 and 4096 blocks, but it still relies on someone noticing that the item rate falls.

Google Benchmark already has a facility for this. A benchmark calls `State.SetComplexityN` with the size of its input and is registered with `Complexity(benchmark::oN)`. After the last size, the library fits the time per iteration to a coefficient times N and adds two rows: BigO with the coefficient, and RMS with the deviation from the fit relative to the mean time. I prefer this to computing ratios in our own code, because it needs no state shared between runs and the result appears beside the timings.

I pass `benchmark::oN` explicitly instead of letting the library choose the best curve. With an automatic choice, a quadratic scan would be reported as a good quadratic fit with a low RMS, and the reader would have to notice the label. With a fixed linear curve, work that is not linear shows up as a large RMS, which is the question this file asks.

Some arithmetic shows the difference. Take five sizes in the proportion 1, 2, 4, 8, 16, and suppose the time is exactly proportional to the size. The coefficient is then 1 in those units and the RMS is 0. If the time were the square of the size, giving 1, 4, 16, 64 and 256, the best linear coefficient would be 4681/341, about 13.7, and the RMS would be about 49 percent of the mean. With the present registrations, the same quadratic cost would appear only as a sixteenfold time between 65536 and 262144 bytes, or a byte rate that falls to a quarter, with no row pointing it out.

For the buffers I choose 16 KiB to 256 KiB with a multiplier of 2, which gives 16384, 32768, 65536, 131072 and 262144 bytes. Both existing sizes are in that series, so the rows ending in `/65536` and `/262144` keep their names and can be compared with earlier figures. I extend the series downwards because larger buffers would leave more of the processor's caches, and that would bend the timings for reasons unrelated to our code. For `BM_AddBlocks`, the range from 256 to 4096 with the same multiplier adds 512 and 2048 and keeps the three present counts.

The value of N must match the work that is timed. `Classify` and `HasBinary` both process the whole string they are given, so they pass `S.size()`, the same quantity that their byte rate uses. `BM_AddBlocks` uses `State.range(0)`, the number of additions in one iteration. The library insists on a positive N for a benchmark registered with `Complexity`, so the calls and the registrations have to go together. I place the calls in the shared functions `Classify` and `HasBinary`, so that the four classifying benchmarks and the two `HasBinaryByte` benchmarks get them without repetition.

`BM_CopyAsciiText` is a special case. It is the floor for the other figures, so it should run at the same sizes, otherwise the new rows at 16384, 32768 and 131072 bytes would have nothing to be read against. It gets no linear fit, however. `memcpy` is not our code, its speed depends strongly on which cache holds the data, and a poor fit there would look like a defect when it is none.

The second gap is the splitter. The comment on `BM_AddBlocks` says that it adds blocks as the splitter does, but it adds the same 1024-byte block each time, from a string that is already in memory. The real `SplitLoadFromStream` also clears the list, refills a work buffer for each block, reads from the stream and checks whether a cut would fall after a carriage return or a lead byte. A cost that grows with the document in any of those steps would go unnoticed.

The new benchmark therefore splits a Shift-JIS document held in a `TMemoryStream`. I use a block size of 1024, the smallest that the splitter accepts, and a block count of -1, which cuts the whole stream. A document of 262144 bytes then gives 256 blocks and one of 4194304 bytes gives 4096, so its range matches the block counts of `BM_AddBlocks`. `ShiftJisText` contains both lead bytes and CR LF line ends, so the check at the cuts meets the cases it exists for. The splitter sets the stream back to its start, which lets one stream serve all iterations and keeps the preparation out of the timed loop.

This affects anyone who reads the output by script. Each fitted benchmark gains a BigO and an RMS row, the series have more entries, and a full run takes longer. Filtering for one existing size should still work, though the library needs at least two sizes before it prints a fit. I do not turn the RMS into a failure, because a limit that holds on one machine could fail on a busy one.

There is no assertion to add in a test, since timings are not deterministic. What should be checked is that the program builds and runs through, that the rows for 65536 and 262144 bytes and for 256, 1024 and 4096 blocks are still present, and that each benchmark except the copy ends with its two fit rows. The opening comment also has to explain how to read those rows, and the comment about two sizes has to go, because it would no longer be true.

@@ -1,4 +1,7 @@
-// Classifying buffers and growing block lists: both must be linear in their size.
+// Classifying buffers and growing block lists: both must be linear in their size. Each of their
+// benchmarks runs over a series of sizes and ends with two more rows: BigO, the time per byte or
+// block that fits the whole series best, and RMS, how far the measured times lie from that fit,
+// relative to their mean. Linear work has a low RMS; for quadratic work it is near 50 %.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +11,11 @@
 #include "store/InfoList.h"
 
 namespace {
+
+// The sizes of the buffers in bytes, each twice the one before: 16, 32, 64, 128 and 256 KiB. Larger
+// ones would measure the processor's caches more than the code.
+constexpr int64_t MinBytes = 16 << 10;
+constexpr int64_t MaxBytes = 256 << 10;
 
 // The caller builds S before the timed loop starts, so generating the input is not part of the
 // figure.
@@ -27,6 +35,8 @@
     // Uses the count, since otherwise the compiler could drop the scan as having no effect.
     benchmark::DoNotOptimize(binary);
   }
+  // The size that the linear fit is made over.
+  State.SetComplexityN(static_cast<int64_t>(S.size()));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * S.size()));
 }
 
@@ -34,31 +44,36 @@
 {
   Classify(State, DoubleByteText(static_cast<size_t>(State.range(0))));
 }
-// The sizes are 65536 and 262144 bytes: with linear work the second takes about four times as
-// long, and the bytes per second stay level.
-BENCHMARK(BM_ClassifyDoubleByteText)->Arg(64 << 10)->Arg(256 << 10);
+// The fit is always the linear one: left to choose, the library would report quadratic work as a
+// good quadratic fit. With linear work the bytes per second stay level too.
+BENCHMARK(BM_ClassifyDoubleByteText)
+    ->RangeMultiplier(2)->Range(MinBytes, MaxBytes)->Complexity(benchmark::oN);
 
 void BM_ClassifyRandomBytes(benchmark::State& State)
 {
   Classify(State, RandomBytes(static_cast<size_t>(State.range(0))));
 }
-BENCHMARK(BM_ClassifyRandomBytes)->Arg(64 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ClassifyRandomBytes)
+    ->RangeMultiplier(2)->Range(MinBytes, MaxBytes)->Complexity(benchmark::oN);
 
 void BM_ClassifyAsciiText(benchmark::State& State)
 {
   Classify(State, AsciiText(static_cast<size_t>(State.range(0))));
 }
-BENCHMARK(BM_ClassifyAsciiText)->Arg(64 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ClassifyAsciiText)
+    ->RangeMultiplier(2)->Range(MinBytes, MaxBytes)->Complexity(benchmark::oN);
 
 void BM_ClassifyShiftJisText(benchmark::State& State)
 {
   Classify(State, ShiftJisText(static_cast<size_t>(State.range(0))));
 }
-BENCHMARK(BM_ClassifyShiftJisText)->Arg(64 << 10)->Arg(256 << 10);
+BENCHMARK(BM_ClassifyShiftJisText)
+    ->RangeMultiplier(2)->Range(MinBytes, MaxBytes)->Complexity(benchmark::oN);
 
 void HasBinary(benchmark::State& State, const std::string& S)
 {
   for (auto _ : State) benchmark::DoNotOptimize(HasBinaryByte(Bytes(S), static_cast<int32_t>(S.size())));
+  State.SetComplexityN(static_cast<int64_t>(S.size()));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * S.size()));
 }
 
@@ -66,13 +81,15 @@
 {
   HasBinary(State, AsciiText(static_cast<size_t>(State.range(0))));
 }
-BENCHMARK(BM_HasBinaryByteAsciiText)->Arg(64 << 10)->Arg(256 << 10);
+BENCHMARK(BM_HasBinaryByteAsciiText)
+    ->RangeMultiplier(2)->Range(MinBytes, MaxBytes)->Complexity(benchmark::oN);
 
 void BM_HasBinaryByteDoubleByteText(benchmark::State& State)
 {
   HasBinary(State, DoubleByteText(static_cast<size_t>(State.range(0))));
 }
-BENCHMARK(BM_HasBinaryByteDoubleByteText)->Arg(64 << 10)->Arg(256 << 10);
+BENCHMARK(BM_HasBinaryByteDoubleByteText)
+    ->RangeMultiplier(2)->Range(MinBytes, MaxBytes)->Complexity(benchmark::oN);
 
 // The floor for the figures above, in the same run: copying the bytes.
 void BM_CopyAsciiText(benchmark::State& State)
@@ -89,7 +106,8 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * s.size()));
 }
-BENCHMARK(BM_CopyAsciiText)->Arg(64 << 10)->Arg(256 << 10);
+// The same sizes, so that each row above has its floor, but no fit: the copy is only a yardstick.
+BENCHMARK(BM_CopyAsciiText)->RangeMultiplier(2)->Range(MinBytes, MaxBytes);
 
 // Adding blocks one by one, as the block splitter does.
 void BM_AddBlocks(benchmark::State& State)
@@ -107,7 +125,28 @@
   // level from 256 to 4096 means linear growth, while one that falls as the list gets longer means
   // each addition costs more.
   State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_AddBlocks)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_AddBlocks)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
+// The block splitter itself: reading a document from a stream and finding the cuts are timed along
+// with the additions. Blocks of 1024 bytes are the smallest it makes, so the sizes of 256 KiB to
+// 4 MiB give as many blocks as BM_AddBlocks adds.
+void BM_SplitDocument(benchmark::State& State)
+{
+  const std::string document = ShiftJisText(static_cast<size_t>(State.range(0)));
+  TMemoryStream stream;
+  stream.WriteBuffer(document.data(), static_cast<int32_t>(document.size()));
+  for (auto _ : State) {
+    TInfoList list;
+    // Starts at the beginning of the stream each time; -1 cuts the whole of it.
+    list.SplitLoadFromStream(stream, -1, 1024);
+    benchmark::DoNotOptimize(list.Size());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * document.size()));
+  State.SetComplexityN(static_cast<int64_t>(document.size()));
+}
+BENCHMARK(BM_SplitDocument)
+    ->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Complexity(benchmark::oN);
 
 }  // namespace
